The delivery progress test covers a delta of one changed file, so the size of that file and the size of the whole delta are the same number. A progress figure that followed a single file instead of the delta would still pass. Please also cover a large file that is held half-way while a small changed file belongs to the same delta, checking the arrived bytes and the delta's size against both files together. Please also cover an installation that already matches the manifest, which should end without error and show zero bytes. The existing single-file checks must stay as strict as they are.

The update line shows two figures, the bytes of the delta that have arrived and the size of the whole delta. The present test compares both with `changed.size()`, because `changed.bin` is the one file in the delta. In that arrangement "this file" and "the whole delta" are the same number, so the test cannot tell a figure that is a sum from a figure that follows one file.

A concrete case shows the gap. `changed` ends a few bytes past 1 MiB. With one changed file, a `deltaBytes()` that returned the size of the largest entry would give `changed.size()`, and so would one that added up every entry. Both satisfy the present `QCOMPARE`. With a second changed file of 1000 bytes, the correct answer becomes `changed.size() + 1000`, and the largest-entry version fails.

The setup and checks for the stalled transfer are already right, so I prefer giving the existing test a data table to writing a second copy of it. The table has one column, `besideSize`. The row "alone" passes 0 and keeps today's scenario, and the row "beside a small file" passes 1000. A separate test function would repeat the installation, the manifest, the stall rule and the two waits for the sake of one extra file.

For size 0 I skip the extra file altogether instead of publishing an empty one. An empty file would still be an entry in the delta, and the first row would no longer be the single-file case it is meant to preserve. So both the file writes and the manifest entry depend on `besideSize > 0`. When the small file is present, the installation gets an "old" copy of it, just as it does for `changed.bin`, so the delta contains two files that differ from their installed copies.

The first wait needs care. Today it stops as soon as `bytesArrived()` is above 0. With two files that could happen when the small file alone has arrived, and the test would then say nothing about the large one. Waiting for more than `beside.size()` solves this: the small file contributes at most 1000 bytes, so a count above 1000 must include part of the large file. In the "alone" row `beside.size()` is 0 and the condition is exactly the present one. The `!done.isEmpty()` alternative stays, so an early failure is still reported with the job's own error.

The upper bound has to grow by the same amount. While the large transfer is stalled, it can have delivered at most `kFirstPart`, which is 300000 bytes, and the small file may be complete. The limit therefore becomes 301000 in the second row and remains 300000 in the first. Keeping the limit at 300000 for both rows would be wrong, because a count of 301000 is correct once the small file is in.

I do not demand an exact count during the stall. The order in which the two files arrive is the delivery's own choice, and the first part of the large file may come in several pieces. A count of 16384 can be correct, and so can 301000. This also means that the check during the stall does not prove on its own that the two files are added together. It proves that part of the large file is counted and that the total stays within what can have arrived.

The checks that settle the sum are the comparison of `deltaBytes()` during the stall and the comparison of `bytesArrived()` after the job has ended. Both use one value, `wholeDelta`, computed from the two contents. If the final count left out the small file, it would be 1000 bytes short and the second row would fail. `IncrementalDelivery` documents that a file tried again may count twice, but neither row provokes a retry, so the exact comparison at the end remains sound.

The added file does not alter which delivery mode is chosen. There are 3 MiB already in place against about 1 MiB that changes, and another 1000 bytes leave the delta at roughly a quarter of the whole. That is well under the half above which the job reports `TooLarge`, so both rows should still end as `Staged`.

The other missing case is a delivery that has nothing to fetch. There the correct figures are 0 arrived and 0 in total, and a reader of the progress has to cope with that pair. A small test with one file of 4096 bytes, identical in the installation and in the manifest, expects `NothingToDo`, no error, and zero for both figures. I leave this file out of the served folder on purpose. If the delivery requested it anyway, the request would probably fail and show up as an error, which makes the check stronger than looking at the outcome alone.

That test has no stall, so the job can end soon after `start()`. `done.wait()` needs a signal that arrives after the call, and the `Job` contract allows `done` to come from within `start()`. Polling the spy with `QTRY_VERIFY_WITH_TIMEOUT` accepts the signal whenever it came. The stalled test can keep `wait()`, because it has just verified that the spy is empty.

Finally, the opening comment speaks of the only changed file, which stops being true for the second row, and it does not mention the matching installation. I correct both, and I make the comment above the stall rule say that it is the large transfer that stands still. The production code needs no change, since these cases follow from what `bytesArrived()` and `deltaBytes()` already promise.

@@ -1,9 +1,10 @@
 /*
- * Runs an incremental delivery against a local service and reads its progress while the only
+ * Runs an incremental delivery against a local service and reads its progress while the largest
  * changed file is half-way. The service serves a temporary root folder; the test writes the new
  * files there, describes them in a manifest, and asks the service to stall the large download.
  * With the transfer held still, the arrived bytes can be compared with the delta's size, and again
- * once the job reports that it is done.
+ * once the job reports that it is done. An installation that already matches its manifest is
+ * run as well: its delta is empty, so both figures must be zero.
  */
 #include "tests/support/TestApp.h"
 #include "tests/support/TestFiles.h"
@@ -40,10 +41,20 @@
     void init() { m_home = std::make_unique<TestHome>(); }
     void cleanup() { m_home.reset(); }
 
+    void largeFileShowsItsPartOnTheWay_data()
+    {
+        // The size of a second changed file, far smaller than the first part of the large one;
+        // 0 leaves the large file alone in the delta.
+        QTest::addColumn<int>("besideSize");
+        QTest::newRow("alone") << 0;
+        QTest::newRow("beside a small file") << 1000;
+    }
+
     void largeFileShowsItsPartOnTheWay()
     {
-        // One file changes; a larger one is already in place, so the delta stays the
-        // incremental mode's.
+        QFETCH(int, besideSize);
+        // A large file changes, in the second row together with a small one; a larger one is
+        // already in place, so the delta stays the incremental mode's.
         QTemporaryDir install;
         QVERIFY(install.isValid());
         // 3 MiB in place against about 1 MiB changed makes the delta roughly a quarter of the
@@ -58,13 +69,20 @@
         QVERIFY(writeFile(install.filePath(QStringLiteral("changed.bin")), "old"));
         QVERIFY(writeFile(m_root.filePath(QStringLiteral("files/kept.bin")), kept));
         QVERIFY(writeFile(m_root.filePath(QStringLiteral("files/changed.bin")), changed));
+        const QByteArray beside(besideSize, 'b');
+        if (besideSize > 0) {
+            QVERIFY(writeFile(install.filePath(QStringLiteral("beside.bin")), "old"));
+            QVERIFY(writeFile(m_root.filePath(QStringLiteral("files/beside.bin")), beside));
+        }
 
         ManifestContent manifest;
         manifest.version = QStringLiteral("2.40");
         manifest.otaBase = m_service.baseUrl() + QStringLiteral("/files/");
         manifest.files.insert(QStringLiteral("kept.bin"), {kept.size(), sha256Hex(kept)});
         manifest.files.insert(QStringLiteral("changed.bin"), {changed.size(), sha256Hex(changed)});
-        // The transfer stands still after its first part, long enough to be seen there.
+        if (besideSize > 0)
+            manifest.files.insert(QStringLiteral("beside.bin"), {beside.size(), sha256Hex(beside)});
+        // The large transfer stands still after its first part, long enough to be seen there.
         constexpr int kFirstPart = 300000;
         QVERIFY(m_service.setFault(QStringLiteral("/files/changed.bin"),
                                    QJsonArray{QJsonObject{{QStringLiteral("stallAfterBytes"), kFirstPart},
@@ -82,19 +100,51 @@
 
         // Also stops waiting when the job ends early, so the next check can print the job's own
         // error instead of a bare timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(delivery.bytesArrived() > 0 || !done.isEmpty(), 20000);
+        // A count past the small file's size holds a part of the large one, whichever came first.
+        QTRY_VERIFY_WITH_TIMEOUT(delivery.bytesArrived() > beside.size() || !done.isEmpty(), 20000);
         QVERIFY2(done.isEmpty(), qPrintable(delivery.error()));
-        QCOMPARE(delivery.deltaBytes(), qint64(changed.size()));
+        const qint64 wholeDelta = changed.size() + beside.size();
+        QCOMPARE(delivery.deltaBytes(), wholeDelta);
         // An upper bound, not an equality: the first 300000 bytes may arrive in several pieces,
-        // and the count may be read after the first of them.
-        QVERIFY2(delivery.bytesArrived() <= kFirstPart, qPrintable(QString::number(delivery.bytesArrived())));
+        // and the count may be read after the first of them, with the small file in or not.
+        QVERIFY2(delivery.bytesArrived() <= kFirstPart + beside.size(),
+                 qPrintable(QString::number(delivery.bytesArrived())));
 
         // wait() needs a new signal after this call, which the empty spy above makes sure is still
         // to come; 30 s leaves room for the 6 s stall.
         QVERIFY(done.wait(30000));
         QVERIFY2(delivery.error().isEmpty(), qPrintable(delivery.error()));
         QCOMPARE(delivery.outcome(), IncrementalDelivery::Outcome::Staged);
-        QCOMPARE(delivery.bytesArrived(), qint64(changed.size()));
+        QCOMPARE(delivery.bytesArrived(), wholeDelta);
+    }
+
+    void matchingInstallationShowsNoBytes()
+    {
+        QTemporaryDir install;
+        QVERIFY(install.isValid());
+        // In place only, not in the served folder: the delivery has no reason to ask for it.
+        const QByteArray same(4096, 's');
+        QVERIFY(writeFile(install.filePath(QStringLiteral("same.bin")), same));
+
+        ManifestContent manifest;
+        manifest.version = QStringLiteral("2.40");
+        manifest.otaBase = m_service.baseUrl() + QStringLiteral("/files/");
+        manifest.files.insert(QStringLiteral("same.bin"), {same.size(), sha256Hex(same)});
+
+        QNetworkAccessManager network;
+        IncrementalDelivery::Settings settings;
+        settings.appDir = install.path();
+        settings.stagingDir = install.filePath(QStringLiteral("staging"));
+        IncrementalDelivery delivery(&network, manifest, settings);
+        QSignalSpy done(&delivery, &UpdateJob::done);
+        delivery.start();
+
+        // Polled, not wait(): nothing holds this job back, so the signal may have come already.
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 20000);
+        QVERIFY2(delivery.error().isEmpty(), qPrintable(delivery.error()));
+        QCOMPARE(delivery.outcome(), IncrementalDelivery::Outcome::NothingToDo);
+        QCOMPARE(delivery.deltaBytes(), qint64(0));
+        QCOMPARE(delivery.bytesArrived(), qint64(0));
     }
 
 private:
